Several interaction tests can pass when the behaviour they describe is broken. The map click test expects the periodic redraw timer to be off but never starts it. The tickless Timer6 is fired without being enabled, the arrow keys are judged only against fixed azimuths, and the menu panels may already be showing before the click.

The shipped-hints test reads past the end of a hint file that is missing or too short, and finishes with the English hints loaded while the language is Polish.

Please make these checks depend on the event they name, stop cleanly on a short hint file, and leave Polish in force after each test.

I start from one question for each check: would it still pass if the handler did nothing? In several tests here the answer is yes, or at least depends on a starting state that the test does not establish. The handlers themselves need no change. What is wrong is the order of events in the tests and, in the shipped-hints test, an index that is used without knowing how long the file is.

The clearest case is the click on the map. The test computes a point, clicks it, and then expects Timer[8] to be disabled, with a comment that the press held the periodic redraw back. Nothing in the test switches that timer on before the click. If the timer is off at the start, it is off at the end even if the press and its redraw do nothing to it.

Switching Timer[8] on just before the click makes the check real. With Enabled() true before the click, a handler that leaves the timer alone now gives true afterwards and the check fails, whereas today it gives false and passes. I enable it after Place has run, so that the projection work does not use up any of the timer's interval. The expected single redraw still holds, because the click is sent at once and ticks arrive only between handlers. SuspendPeriodicRedraw needs no preparation, because the check on it stays as it is.

Timer[6] has a similar problem at the end of the periodic redraw test. Fire returns false when a timer is disabled, when its interval is 0, or when it has no handler. The test means the last of these, but it never enables the timer, so a disabled Timer[6] with a handler bound by mistake would also return false. Enabling it first leaves the missing handler as the cause, provided its interval is above 0. Timer[7] has no tick either, so it goes through the same loop, and the redraw count is then checked once more to be 0.

The arrow key checks compare ViewAzimuth with fixed numbers. After Right it must be above 90.001, and after two presses of Left it must be below 90. Suppose the view started at 95 and Right did nothing: 95 is still above 90.001, so the first check passes. Suppose the first Left did nothing and the second turned twice as far: the final value could still be below 90, and nobody would notice.

I therefore keep both fixed bounds and add a comparison with the azimuth before each key. In the first example the new check compares 95 with 95 and fails, as it should. I considered setting ViewAzimuth to 90 at the start instead, but writing the global directly might leave other view values out of step with it. Reading the value asks nothing new of the program, and it states what a key press means: this key moved the view this way.

In the menu test, the first click must show Panel339, the second Panel318, and a later one Panel284. If any of these were already visible, its check would say nothing about the click. I could assert that they start hidden, but that would pin a design state which is not this test's subject. Hiding all three before the first click gives the same guarantee, and it changes nothing for a panel that is already hidden.

The shipped-hints test has the most serious fault. It reads the lines of each file and then takes lines[entry - 1] for entries 4, 53 and 79, and lines[28] for Image41. The size is never checked. With an empty file the vector has size 0, and the very first lookup, lines[3], is undefined behaviour; the test program may crash or compare against garbage. The loop that measures each hint against the width of the line would also run zero times and so count as a success.

An ASSERT_GE on 79 lines right after the read solves both, because 79 is the highest entry the test looks up. An empty file then stops the test with the file's name and the two sizes, and a file of 60 lines stops there too instead of failing at the third control. I place the read and the assertion before LoadHintTable, so that the table is not loaded from a file already known to be unusable. An EXPECT would not be enough, since execution would continue to the bad index.

That assertion makes an early return inside the language loop more likely, which brings up the state the hint tests leave behind. TheHintLineFollowsThePointer sets UiLanguage to "english" and does not set it back in the lines that show the pictures. The shipped-hints test sets "polski" on its last line, which an early return skips. I move this into TearDown, which runs after a fatal failure as well, and drop the last line of the test. "polski" is the value the shipped-hints test already leaves at its normal end, so whatever runs after it finds the same language as today.

There is also a mismatch at that normal end. The loop takes Polish first and English second, so LoadHintTable was last called for English while UiLanguage is then set to "polski". I reverse the order of the two languages, so that the last table loaded belongs to the language left in force. Reloading the table in TearDown would be worse, because the other tests do not put hint files into their folder, and a load there would probably raise an error.

The hint checks themselves are uneven. For the three shipped controls, the test confirms after the pointer leaves that Label252 is back, but not that Label349 is gone. For Image41 it checks only the caption, so a correct text on a hidden label would pass. For the pictures it ignores Label252 altogether. The same enter, move and leave events are written out three times, which is how these differences arise.

I put the events into two small fixture helpers, and the two states of the line into two more: the hint showing with its exact text and the status label hidden, or the reverse. Each takes a string naming the control, so a failure inside a helper still says where it comes from. All the hint checks that exist today survive in these helpers. The pointer now moves to {2, 2} everywhere, where two of the three copies used {3, 4}; no check depends on that position. The clock check at the end of the pointer test stays as it is, because the time control has its own hint handling.

The added hint checks rest on what the tests already establish: leaving Panel439 restores Label252 and hides Label349, and ShowHintOf is described as the handler the window binds. RestoreStatus is probably the other half of that pair, so I expect the same state after it. What should be pinned down is that every hint shown replaces the status label and gives way to it again, in both languages. Only this test file is involved, and no existing expectation is relaxed.

@@ -151,7 +151,32 @@
         w->Button1Click();
         w->redraws = 0;
     }
-    void TearDown() override { w.reset(); }
+    void TearDown() override {
+        w.reset();
+        UiLanguage = "polski";  // also after a hint test that stopped amid its languages
+    }
+    // The pointer comes onto a control and moves over it.
+    static void PointerOnto(vcl::TControl* c) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(Of(c), &enter);
+        guitest::Mouse(Of(c), QEvent::MouseMove, {2, 2});
+    }
+    // The pointer leaves the control.
+    static void PointerOff(vcl::TControl* c) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Of(c), &leave);
+    }
+    // The hint line (Label349) shows `hint` in place of the status (Label252).
+    void ExpectHint(const std::string& hint, const std::string& where) const {
+        EXPECT_TRUE(w->Label349->Visible()) << where;
+        EXPECT_FALSE(w->Label252->Visible()) << where;
+        EXPECT_EQ(w->Label349->Caption(), hint) << where;
+    }
+    // The status is back and the hint line gone.
+    void ExpectNoHint(const std::string& where) const {
+        EXPECT_TRUE(w->Label252->Visible()) << where;
+        EXPECT_FALSE(w->Label349->Visible()) << where;
+    }
     QWidget* Surface() const { return w->Widget(); }
     TMapPoint Place(long double altitude, long double azimuth) {
         skymap::SetViewGeometry(w->ClientWidth(), w->ClientHeight());
@@ -178,6 +203,7 @@
 
 TEST_F(Part, AClickOnTheMapBringsThatPointToTheMiddle) {
     const TMapPoint p = Place(36, -15);
+    w->Timer[8]->SetEnabled(true);  // a periodic redraw is due, for the press to hold back
     guitest::Click(Surface(), QPoint(p.X, p.Y));
     EXPECT_EQ(w->redraws, 1);
     const TMapPoint q = Place(36, -15);
@@ -207,10 +233,17 @@
 TEST_F(Part, KeysTurnZoomAndResetTheView) {
     w->SetFocus();
     ASSERT_TRUE(w->KeyPreview());
+    // Each arrow key turns the view its own way from where the key before it left it.
+    const long double start = ViewAzimuth;
     guitest::Key(Surface(), Qt::Key_Right);
+    EXPECT_GT(ViewAzimuth, start);
     EXPECT_GT(ViewAzimuth, 90.001L);
+    const long double turnedRight = ViewAzimuth;
     guitest::Key(Surface(), Qt::Key_Left);
+    EXPECT_LT(ViewAzimuth, turnedRight);
+    const long double turnedBack = ViewAzimuth;
     guitest::Key(Surface(), Qt::Key_Left);
+    EXPECT_LT(ViewAzimuth, turnedBack);
     EXPECT_LT(ViewAzimuth, 90);
     guitest::Key(Surface(), Qt::Key_PageUp);
     EXPECT_EQ(MapScale, 1100);
@@ -257,10 +290,20 @@
     EXPECT_FALSE(w->Timer[11]->Fire());
     EXPECT_EQ(StopwatchCount, 7);
     EXPECT_EQ(w->redraws, 0);
-    EXPECT_FALSE(w->Timer[6]->Fire());  // no tick at all
+    // Timer6 and Timer7 have no tick at all. They are enabled first: a disabled timer does
+    // not fire whatever is bound to it.
+    for (int t : {6, 7}) {
+        w->Timer[t]->SetEnabled(true);
+        EXPECT_FALSE(w->Timer[t]->Fire()) << t;
+    }
+    EXPECT_EQ(w->redraws, 0);
 }
 
 TEST_F(Part, TheMenusOpenFromTheTopBar) {
+    // The panels are put away first, so that it is the clicks that show them.
+    w->Panel339->SetVisible(false);
+    w->Panel318->SetVisible(false);
+    w->Control("Panel284")->SetVisible(false);
     guitest::Click(Of(w->Control("Panel439")), {5, 5});  // "MENU"
     EXPECT_TRUE(w->Panel339->Visible());
     guitest::Click(Of(w->Control("Image138")), {5, 5});  // its "Funkcje programu"
@@ -280,17 +323,11 @@
 
 TEST_F(Part, TheHintLineFollowsThePointer) {
     UiLanguage = "english";
-    QWidget* menu = Of(w->Control("Panel439"));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(menu, &enter);
-    guitest::Mouse(menu, QEvent::MouseMove, {3, 4});
-    EXPECT_FALSE(w->Label252->Visible());
-    EXPECT_TRUE(w->Label349->Visible());
-    EXPECT_EQ(w->Label349->Caption(), "MENU - list of basic functions");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(menu, &leave);
-    EXPECT_TRUE(w->Label252->Visible());
-    EXPECT_FALSE(w->Label349->Visible());
+    vcl::TControl* menu = w->Control("Panel439");
+    PointerOnto(menu);
+    ExpectHint("MENU - list of basic functions", "Panel439");
+    PointerOff(menu);
+    ExpectNoHint("Panel439");
 
     // A picture whose pointer move also does the window's work shows its hint as well.
     const struct {
@@ -305,14 +342,11 @@
             UiLanguage = language;
             vcl::TControl* picture = w->Control(p.control);
             ASSERT_NE(picture, nullptr) << p.control;
-            QEnterEvent in(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(Of(picture), &in);
-            guitest::Mouse(Of(picture), QEvent::MouseMove, {3, 4});
-            EXPECT_TRUE(w->Label349->Visible()) << p.control << " " << language;
-            EXPECT_EQ(w->Label349->Caption(), UiLanguage == "english" ? p.english : p.polish) << p.control;
-            QEvent out(QEvent::Leave);
-            QApplication::sendEvent(Of(picture), &out);
-            EXPECT_FALSE(w->Label349->Visible()) << p.control;
+            const std::string where = std::string(p.control) + " " + language;
+            PointerOnto(picture);
+            ExpectHint(UiLanguage == "english" ? p.english : p.polish, where);
+            PointerOff(picture);
+            ExpectNoHint(where);
         }
     }
     UiLanguage = "english";
@@ -337,35 +371,33 @@
     layout::LayOutOnResize(::Controls(), {w->ClientWidth(), w->ClientHeight(), w->Width(), w->Height()});
     const int width = w->Label349->Width();
     EXPECT_GE(width, 450);  // the room the line keeps beside the bar's buttons and pictures
-    for (const auto& [language, file] : {std::pair{"polski", "./hinty_pol.txt"}, {"english", "./hinty_eng.txt"}}) {
+    // Polish last: the hint table left loaded is then that of the language left in force.
+    for (const auto& [language, file] : {std::pair{"english", "./hinty_eng.txt"}, {"polski", "./hinty_pol.txt"}}) {
         SCOPED_TRACE(language);
+        const std::vector<std::string> lines = vcl::ReadAllLines(file);
+        // A missing or cut-short file stops the test here: 79 is the last entry looked up.
+        ASSERT_GE(lines.size(), 79u) << file;
         UiLanguage = language;
         shell::LoadHintTable(language);
-        const std::vector<std::string> lines = vcl::ReadAllLines(file);
         for (const auto& [control, entry] : {std::pair{"Image10", 4}, {"Panel445", 53}, {"Image38", 79}}) {
             vcl::TControl* c = w->Control(control);
             ASSERT_NE(c, nullptr) << control;
             c->SetVisible(true);
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(Of(c), &enter);
-            guitest::Mouse(Of(c), QEvent::MouseMove, {2, 2});
-            EXPECT_TRUE(w->Label349->Visible()) << control;
-            EXPECT_FALSE(w->Label252->Visible()) << control;
-            EXPECT_EQ(w->Label349->Caption(), lines[entry - 1]) << control;
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(Of(c), &leave);
-            EXPECT_TRUE(w->Label252->Visible()) << control;
+            PointerOnto(c);
+            ExpectHint(lines[entry - 1], control);
+            PointerOff(c);
+            ExpectNoHint(control);
         }
         // The GoTo panel's planet icons are not on the window yet: their hint through the
         // same handler the window binds.
         w->ShowHintOf("Image41");
-        EXPECT_EQ(w->Label349->Caption(), lines[29 - 1]);
+        ExpectHint(lines[29 - 1], "Image41");
         w->RestoreStatus();
+        ExpectNoHint("Image41");
         // Each file hint fits the line of a window 1280 pixels wide.
         for (const std::string& hint : lines)
             EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(hint)), width) << hint;
     }
-    UiLanguage = "polski";
 }
 
 }  // namespace
